When the formant shift meets a grain with a NaN or infinite sample, or one so loud that its energy overflows, the whole reshaped grain can come out as NaN or as silence. Such a grain should keep its plain windowed form, as a silent grain already does, so that one bad sample does not ruin its neighbours. Ordinary grains must sound exactly as before.

The reshaping path first writes the windowed grain to `grainOutput` and sums its squares into `inputEnergy`. The only way out before the transform is `inputEnergy < silentGrainEnergy`. With a NaN sample the sum is NaN, the comparison is false, and the grain goes on to be reshaped. An infinite sum passes the same way. A transform mixes every sample into every bin, so one bad sample ends up in the whole grain. The second check, `outputEnergy > silentOutputEnergy`, is also false for NaN, so the ruined samples simply stay in `grainOutput`.

Take a grain of 200 samples with a ratio of 1.2 and a NaN at index 10. Today `inputEnergy` is NaN, the early return is not taken, and the inverse transform should leave NaN throughout the grain. With a finiteness test beside the silence test, the function returns while `grainOutput` still holds the windowed grain: index 10 is NaN and the other 199 samples are the plain products of window and input. A sample of 1e20 under a window value of 1 is similar: its square overflows a float, so `inputEnergy` is infinite, and the new test keeps the finite windowed samples.

That test alone is not enough, because `inputEnergy` can be finite and something later can still overflow. If `inputEnergy` is 1e36 and `outputEnergy` reaches infinity, the present code passes the second check and computes a gain of the square root of 1e36 over infinity, which is 0, so a very loud grain turns into silence. If the overflow happens inside the spectral steps, `outputEnergy` is probably NaN instead. I therefore test `outputEnergy` for finiteness before the gain. By then `grainOutput` has been overwritten, so the windowed grain has to be written again. That makes a second use of the same loop, and I put it in a small local lambda, `writeWindowed`, which also serves the grain that is not reshaped.

I considered replacing bad samples with zero, but the branch without reshaping does not do that: it passes window times input through unchanged. Falling back to that same result keeps the two paths consistent and leaves any cleaning of the input to whoever supplies it. Both the offline synthesis and the live pitch shifter call `shapeAround`, so the fallback must not allocate, and it only multiplies into the existing output buffer. I leave a finite `outputEnergy` at or below `silentOutputEnergy` as it is, since that is a separate question from overflow.

For ordinary grains the products and the order of the energy sum stay the same, although the sum now has its own loop, so the results should not change. A test should place a NaN in one sample and check that all other outputs equal those of the same grain at ratio 1. Another should use finite samples large enough to overflow the energy and expect that same windowed grain. A normal grain shaped afterwards by the same object should match one from a fresh shaper.

@@ -277,20 +277,22 @@
         windowRight = right;
     }
 
+    // The grain under its window alone: the result without reshaping, and the fallback
+    // for a grain that cannot be reshaped.
     const auto* windowValues = window.data();
-    if (! reshape)
+    const auto writeWindowed = [windowValues, grainInput, grainOutput, n]
     {
         for (int k = 0; k < n; ++k)
             grainOutput[k] = windowValues[k] * grainInput[k];
+    };
+    writeWindowed();
+    if (! reshape)
         return;
-    }
     float inputEnergy = 0.0f;
     for (int k = 0; k < n; ++k)
-    {
-        grainOutput[k] = windowValues[k] * grainInput[k];
         inputEnergy += grainOutput[k] * grainOutput[k];
-    }
-    if (inputEnergy < silentGrainEnergy)
+    // A NaN, an infinity or an overflow would spread over the whole grain in the transform.
+    if (! std::isfinite (inputEnergy) || inputEnergy < silentGrainEnergy)
         return;
 
     // One transform carries both real signals: the windowed grain (for the envelope) as
@@ -389,6 +391,13 @@
         grainOutput[k] = sqrtWindow[(size_t) k] * scale * spectrum[(size_t) (start + k)].real();
         outputEnergy += grainOutput[k] * grainOutput[k];
     }
+    if (! std::isfinite (outputEnergy))
+    {
+        // The grain's own energy was finite but the reshaping overflowed: a gain taken from
+        // this energy would silence the grain or leave it NaN.
+        writeWindowed();
+        return;
+    }
     if (outputEnergy > silentOutputEnergy)
     {
         const auto gain = std::sqrt (inputEnergy / outputEnergy);
